The strict modes tests check that the host refuses a plugin, a service file or the microservices folder that others can write. They end there. In those tests nobody follows the printed mend command, so a host that kept refusing the part afterwards, or printed a command that is no use for a relative root, would go unnoticed. For these refusals and the relative root, please also check that running the one command the host prints is enough for the next host to use the part again without complaint, including ending a service left running earlier.

The tests for a single refused part stop at the refusal. The plugin test ends after checking that the plugin is not loaded and that no plugin count is reported. The microservices test ends after status 404 and an empty list of starts. The relative root test ends with `EXPECT_FALSE(isLoaded())`. Each of these outcomes would also hold if the host could not use the part for some unrelated reason, so none of them proves that the permission is the cause. The user's way out, which is to run the command the host prints, is not exercised in these places.

The fixture already has most of what is needed. `mendAsTold` reads the host's `err` file, takes the text behind "; mend it with: " on each line and passes it to `std::system`. However, it returns nothing and only checks the exit code of commands it finds. If `err` holds no such line, the loop body never reaches the `EXPECT_EQ`, and the helper finishes silently. A test that wants to say that one loosened part needs one command cannot express that today.

I therefore let `mendAsTold` return the number of commands it ran, and add a helper, `restartMended`, that requires this number to be 1, starts the next host on the same root and expects no "mend it with" in its output. A caller that ignores the result of `mendAsTold` still compiles and behaves as before. I could call `fs::permissions` in the tests to take the write bit away again, but that would only test my own repair. Running the host's own text is what shows that the advice works.

Take the plugin test as an example. The host prints a line ending in "; mend it with: chmod go-w " followed by the plugin's path. `mendAsTold` runs that `chmod` today and gives the test nothing back; with the new return value it yields 1, and `restartMended` goes on to the next host. For an `err` file without the mark, the present helper passes without running anything, whereas the new one returns 0 and the `ASSERT_EQ` fails with the host's output attached. After the restart, `isLoaded()` must be true where it was false before, and the service must have 2 noted starts, because the first host already launched it once while refusing the plugin.

The leftover service gives the sharpest contrast. At present the test shows that a host which refuses the service file leaves the process `leftover` alive. After mending, the next host may trust the name again, so it should end that process and start the service anew, which raises the noted starts from 1 to 2. The comment on `DeviceRoot` says that a host ends by name what is left of its services, so I rely on that behaviour. I check the process itself with `isAlive` inside `waitUntil`, and not the log text, because the process ending is the effect that matters.

For the microservices folder, the refusing host starts nothing, so the existing check for an empty list stays in front of the restart. The next host must then produce exactly one start, keep loading the plugin, and answer a report with 200 instead of 404. The order matters here: checking for the empty list after the restart would fail.

The relative root needs a little care. The command names the plugin by its absolute path, and it runs in the test's own working directory, not in the host's temporary folder, so a relative path in the command would probably miss the file. I start the next host through `startHost`, which passes the absolute root, since the question is whether the command reached the right file. I do not count starts in this test, because it never waits for the first host's service, and a number there could depend on timing.

Mending while the refusing host still runs is safe in the leftover and relative root tests. The output is only read, and `emplace` destroys the old `HostProcess` before it builds the next one; that destructor sends SIGTERM and waits. The commands should already be in `err` once the host is ready, which other tests of this fixture probably rely on too.

@@ -59,9 +59,10 @@
         EXPECT_TRUE(processesBelow(root.path()).empty());
     }
 
-    /// Runs what the host says that it mends things with.
-    void mendAsTold() const {
+    /// Runs what the host says that it mends things with; returns the number of commands run.
+    int mendAsTold() const {
         const std::string mark = "; mend it with: ";
+        int commands = 0;
         // Each line of the host's err file that holds the mark has the rest run through the shell,
         // which must exit with 0.
         for (const std::string& line : readLines(host->directory() / "err")) {
@@ -70,8 +71,18 @@
                 // std::system hands the command to /bin/sh, so the printed commands must hold up
                 // under shell quoting.
                 EXPECT_EQ(std::system(line.substr(at + mark.size()).c_str()), 0) << line;
+                ++commands;
             }
         }
+        return commands;
+    }
+
+    /// Mends the one part that the host refuses, as told, and starts the next host on the root.
+    void restartMended() {
+        // One loosened part must take one command, and none may be left for the next host to tell.
+        ASSERT_EQ(mendAsTold(), 1) << host->err();
+        startHost();
+        EXPECT_THAT(host->err(), Not(HasSubstr("mend it with")));
     }
 
     DeviceRoot root;
@@ -94,6 +105,11 @@
     EXPECT_FALSE(isLoaded());
     EXPECT_THAT(host->err(), Not(HasSubstr("load plugin count")));
     expectOrderlyEnd();
+    restartMended();
+    EXPECT_TRUE(isLoaded());
+    // The host that refused the plugin has started the service once already.
+    EXPECT_TRUE(isLaunched(2));
+    expectOrderlyEnd();
 }
 
 // Others could have given a service's name to a file, and have the host end whatever bears it.
@@ -111,6 +127,12 @@
     EXPECT_TRUE(isAlive(leftover));
     // A service file that others can write must not lead the host to end a process by that name.
     EXPECT_THAT(host->err(), Not(HasSubstr("ended what was running as")));
+    // Once only the owner can write the file, its name is trusted again: the next host ends the
+    // leftover and starts the service anew.
+    restartMended();
+    EXPECT_TRUE(waitUntil([&] { return !isAlive(leftover); }));
+    EXPECT_TRUE(isLaunched(2));
+    expectOrderlyEnd();
 }
 
 TEST_F(UnsafeTreeTest, OfServicesIsNotStartedWhilePluginsAreLoaded) {
@@ -123,6 +145,12 @@
     EXPECT_EQ(reportStatus(), 404);
     expectOrderlyEnd();
     EXPECT_TRUE(root.startsOf(service).empty());
+    // With the folder mended, the service starts for the first time and reports are taken.
+    restartMended();
+    EXPECT_TRUE(isLoaded());
+    EXPECT_TRUE(isLaunched());
+    EXPECT_EQ(reportStatus(), 200);
+    expectOrderlyEnd();
 }
 
 TEST_F(UnsafeTreeTest, IsBothForAnUnsafeRootWhichIsToldOnce) {
@@ -211,6 +239,9 @@
     // relative path.
     EXPECT_TRUE(host->waitLogged("mend it with: chmod go-w " + plugin().string() + "\n"));
     EXPECT_FALSE(isLoaded());
+    // The command runs in this test's working directory, which is not the host's.
+    restartMended();
+    EXPECT_TRUE(isLoaded());
 }
 
 } // namespace
